When the first ad network fails to load a banner, nothing happens afterwards: the failure handler is empty, so a player who starts without a connection sees no banner until something asks for one again. A failed interstitial is only logged, which breaks the load, show and close loop until the next show request, and that request then has nothing to show. After a failed load, the manager should try that ad again by itself. It should wait longer after each failure in a row, up to a limit, and never replace an ad requested in the meantime.

The banner's `onFailed` handler is an empty lambda that ignores its error string. The interstitial's `onFailed` writes one log line and returns. In both cases the failed handle stays where it is, and nothing in either handler leads to another load. An ad that fails once therefore stays missing until some other code asks for it.

This matters more than it first appears, because the comment at the top describes interstitials as a loop: load, show, close, and closing one starts loading the next. A failed ad never loads, so it is never shown and never closed, and the loop stops there. The banner has no loop at all. It is probably requested once when the manager starts, and since the manager lives for the whole run, one bad moment on the network can cost the banner for the entire session.

The game asks for interstitials from its game-over and selection code, through `ShowInterstitial` and `ShowCB`. A request that finds no loaded ad starts a load and shows nothing, so it does repair the loop, but at the price of one missed opportunity. Retrying in the background means the ad has a chance to be ready before that request arrives.

The simplest fix would be to call `LoadBanner` or `LoadInterstitial` directly from the failure handler. Without a connection, however, a load can fail almost at once, and the manager would then request ads as fast as the network could refuse them. A wait is needed, and a fixed wait is a poor compromise: a short one nags the network through a long outage, while a long one wastes a brief glitch. So I want the wait to double after each failure in a row, starting at 15 seconds and stopping at 240.

`retryDelay` computes this from the number of failures. One failure gives 15 seconds, two give 30, three give 60, four give 120 and five give 240. A sixth failure also gives 240, because the loop stops doubling once the delay is no longer below the limit. With these two constants the final `std::min` never changes the result, but it keeps the limit honest if somebody later picks a first value that does not double exactly onto it.

The wait itself is a routine started on the manager, since the engine already has coroutines that wait for game time. The alternative is a timer checked every frame, which needs more state and work on every frame for something that rarely happens. A routine belongs to its behaviour and ends with it, so `reloadBanner` and `reloadInterstitial` can take the manager by reference across the `co_await`. Game time also stands still while the game is paused, so a paused match does not trigger a retry.

The failure counts need somewhere to live between loads, because each retry creates a new ad handle with new handlers. A static variable in this file would survive the manager and carry counts from one runtime to the next, which tests would notice first. Instead I keep them in a small component, `LoadFailures`, on the manager's own object. It is created on the first failure and goes away with the object. The banner and the interstitial have separate counts, so trouble with one does not lengthen the wait of the other.

A successful load has to reset its count, otherwise a few failures spread over a long session would add up to the longest wait. Both `onLoaded` handlers do this, after their existing checks that the manager is still there. They only look for the component and do not create one, so a run without failures never gains it.

The main danger is a retry that replaces an ad somebody else has requested. Each failure handler therefore captures a `std::weak_ptr` to its own ad, and the routine compares it with the current handle once the wait is over. If another load has happened meanwhile, the handles differ and the routine ends without doing anything. The pointer has to be weak because the handler is stored inside the ad it refers to, and a `shared_ptr` there would keep the ad alive through a cycle.

The same comparison runs in the failure handler itself. An earlier interstitial may still report a failure after a newer one has taken its place, and that failure must neither count nor start a wait. The existing log line stays first in the interstitial handler, ahead of this check and of the check for a missing manager, so each failure delivered to that handler is still logged with the same text. The banner's failures stay silent, as they are now.

The banner has one more condition. `BannerAdPosition` can be set to none while a retry is waiting, and none means that no banner is wanted. `reloadBanner` checks the setting after the wait and gives up in that case. Checking it only when the failure arrives would miss a change made during the wait.

Take a banner that fails at 2 seconds of game time, and suppose for simplicity that later failures arrive immediately. Under the present lines the empty handler runs and no further load follows from it. Under the new lines the banner is requested again at about 17 seconds, then at 47, and then at 107. If the load at 107 succeeds, the count returns to zero, and the next failure waits 15 seconds again instead of 120.

For an interstitial, suppose the load fails at 10 seconds and a show request arrives at 12. At present the failure is logged, and the request starts a new load. Afterwards the failure is also logged and a retry is planned for 25, while the request at 12 still starts its own load straight away. When the first wait ends at 25, the stored handle belongs to the newer ad, so that routine leaves it alone. If the newer ad fails at 13, it is the second failure in a row, and its own retry comes at 43.

A test should make the first network fail, run less than 15 seconds of frames and check that no new ad has been created, then pass that mark and expect exactly one. A second failure should need 30 more seconds, and a success should bring the wait back to 15. Other cases worth pinning down are a manual `LoadInterstitial` during the wait, which must not be replaced when the wait ends, and a banner setting changed to none during the wait. The one thing I still need to check is how `startRoutine` treats an inactive object, though the manager is probably always active.

@@ -4,11 +4,16 @@
  * instance, then start asks the other services to prepare and loads the banner. Loading finishes
  * later, in callbacks that update the flags and positions which the show and resize methods read.
  * An interstitial goes round a loop of load, show and close, where closing one starts loading the
- * next.
+ * next. When the first network fails to load a banner or an interstitial, that ad is tried again
+ * after a wait, which doubles with each failure in a row up to a limit.
  */
 #include "shell/FBAdsManager.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ads/Ads.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/inspect/Inspect.h"
 #include "platform/ui/Ui.h"
@@ -24,6 +29,54 @@
 
 mt::ScreenOrientation screenOrientation() {
   return mt::Runtime::current().screen().orientation();
+}
+
+// Seconds of game time between a failed load and the next try. The wait doubles with each failure
+// in a row, so that a player without a connection does not keep asking the network, and it stops
+// growing at the longest one, so that ads come back within minutes of the connection.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+/// Failed loads in a row, counted apart for each kind of ad. They sit on the manager's object
+/// because every retry creates a new ad, and so that they go away together with the manager.
+class LoadFailures : public mt::Component {
+ public:
+  int banner = 0;
+  int interstitial = 0;
+
+  /// The counts of `manager`, created at its first failure.
+  static LoadFailures& of(FBAdsManager& manager) {
+    auto* kept = manager.object().get<LoadFailures>();
+    return kept ? *kept : manager.object().add<LoadFailures>();
+  }
+};
+
+/// How long to wait after the given number of failures in a row (1 or more).
+float retryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// The two routines below belong to the manager and end with it, so the reference stays good
+// across the wait.
+
+/// Loads a banner again after `delay` seconds, unless another one has replaced `failed` by then or
+/// the setting has come to ask for no banner.
+mt::Routine reloadBanner(FBAdsManager& manager, std::weak_ptr<mt::BannerAd> failed, float delay) {
+  co_await mt::seconds(delay);
+  if (manager.adView != failed.lock()) co_return;
+  if (manager.BannerAdPosition == BannerPosition::None) co_return;
+  manager.LoadBanner();
+}
+
+/// Loads an interstitial again after `delay` seconds, unless another one has replaced `failed` by
+/// then: a show request during the wait starts a load of its own.
+mt::Routine reloadInterstitial(FBAdsManager& manager, std::weak_ptr<mt::InterstitialAd> failed,
+                               float delay) {
+  co_await mt::seconds(delay);
+  if (manager.interstitialAd != failed.lock()) co_return;
+  manager.LoadInterstitial();
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
   adView->onLoaded = [self] {
     FBAdsManager* m = self.get();
     if (!m || !m->adView) return;
+    // The row of failures ends here, so a later one starts again from the shortest wait.
+    if (auto* failures = m->object().get<LoadFailures>()) failures->banner = 0;
     // Recorded at the moment of placement, so that onRectSizeChanged can tell a real turn of the
     // screen from an ordinary resize.
     m->currentScreenOrientation = screenOrientation();
@@ -87,7 +142,15 @@
       m->currentAdViewPosition = m->BannerAdPosition;
     (void)m->adView->isValid();
   };
-  adView->onFailed = [](const std::string&) {};
+  // The handler is stored inside the banner it names, so it holds that banner weakly; a shared
+  // pointer would keep the banner alive for ever.
+  adView->onFailed = [self, failed = std::weak_ptr<mt::BannerAd>(adView)](const std::string&) {
+    FBAdsManager* m = self.get();
+    // The failure of a banner that has been replaced says nothing about the one in use.
+    if (!m || m->adView != failed.lock()) return;
+    int failures = ++LoadFailures::of(*m).banner;
+    m->startRoutine(reloadBanner(*m, failed, retryDelay(failures)));
+  };
   adView->onImpression = [] {};
   adView->onClicked = [] {};
   // Loading starts only after the handlers are set, so no result can arrive before there is
@@ -138,14 +201,25 @@
     FBAdsManager* m = self.get();
     if (!m) return;
     Debug::log("Interstitial ad loaded.");
+    // As for the banner: the next failure starts again from the shortest wait.
+    if (auto* failures = m->object().get<LoadFailures>()) failures->interstitial = 0;
     m->isLoaded = true;
     // Cleared for the new ad, so that onActivityDestroyed can tell whether this one was closed
     // first.
     m->didClose = false;
     if (m->interstitialAd) (void)m->interstitialAd->isValid();
   };
-  interstitialAd->onFailed = [](const std::string& error) {
+  // Held weakly for the same reason as in the banner's handler.
+  std::weak_ptr<mt::InterstitialAd> failed = interstitialAd;
+  interstitialAd->onFailed = [self, failed](const std::string& error) {
     Debug::log("Interstitial ad failed to load with error: " + error);
+    FBAdsManager* m = self.get();
+    // An earlier ad can still fail after a newer one took its place; only the newer one counts.
+    if (!m || m->interstitialAd != failed.lock()) return;
+    // Without another try the loop of load, show and close would stop here until the next request,
+    // which would then have nothing to show.
+    int failures = ++LoadFailures::of(*m).interstitial;
+    m->startRoutine(reloadInterstitial(*m, failed, retryDelay(failures)));
   };
   interstitialAd->onImpression = [] { Debug::log("Interstitial ad logged impression."); };
   interstitialAd->onClicked = [] { Debug::log("Interstitial ad clicked."); };
